On Linux a folder can hold two names that differ only in letter case, such as DATA and Data. Opening an existing file copes with that: when the preferred name leads nowhere, the other one is tried. Resolving a folder and choosing where to create a file do not. If only Data holds save, then data\save is reported as no folder, and a new file under it gets a path that cannot be created, although existing files there open fine. Both should find the folder under the other name. A path whose preferred spelling already works must resolve as before.

The platform layer has three ways to turn the tool's path text into a host path: opening something that exists, resolving a folder part, and choosing the path for a file about to be created. All three rely on Resolve, which takes one name per component. Only OnExistingPath goes further and calls TryCaseVariants, which walks the other spellings that the folders hold. ResolveFolder and CreationPath give up after two passes of Resolve, one on cached listings and one that lists the folders again.

That matters only when a folder holds two names that differ just in letter case, which a Windows folder cannot but a Linux one can. Lookup then has to choose, and it takes the exact spelling if there is one, otherwise the first variant in the listing's order. The choice is made per component, without knowing whether the rest of the path exists below it. A wrong choice early on cannot be repaired by listing the same folders again, because the second pass makes the same choice.

Take a current folder that holds DATA and Data, where only Data contains save. ResolveFolder on "data/save" finds no exact "data", takes DATA because upper-case bytes sort first, and stats "DATA/save". The stat fails in both passes, so the function returns false. The folder search therefore treats the path as naming no folder, although the folder is there.

CreationPath on "data\save\new.dat" has the same trouble. Both passes hit the continue for "DATA/save", and the function returns exact, which is "data/save/new.dat". No entry is called "data", so the creation fails. Meanwhile OnExistingPath on "data\save\old.dat" reaches "Data/save/old.dat" through its walk, if that file exists. The tool can read a file in a folder and then be unable to write a new one beside it.

The remedy that the code itself suggests is to let folder resolution use the walk that already serves opens. TryCaseVariants is nearly general enough: it takes an attempt and a starting point, but it always runs to split.Parts.size(), and it threads a budget pointer and a result pointer through each recursive call. CreationPath needs a walk that stops one component short, since the last component is the file to be created. I turn the function into a small class, SpellingSearch, which holds the split path, the component count, the attempt and the remaining budget, so that each caller states only what differs.

I keep the order and the fallback of the walk as they are. The exact spelling comes first, then the variants in listing order, and a component that matches no entry is tried as given. The budget remains 16 attempts. One detail improves along the way: today, once the budget is spent, the leaf returns false but the loops above it carry on through the remaining variants and keep consulting listings for nothing. The new loop checks the budget before each step and stops.

The two passes and the fallback go into one helper, FindFolder, which both ResolveFolder and CreationPath call. Their loops are already the same thing written twice: resolve, stat, check S_ISDIR, try again with forced reading. Adding the fallback to each copy separately would invite them to drift apart. The attempt that FindFolder hands to the search is IsFolder, which succeeds only on a path that stats as a folder, so a file that happens to share the name is passed over.

I do not want a plainly missing folder to cost more than it does now. The walk can only reach something new if a component on the preferred path had more than one matching name, because otherwise the tree of spellings is a single line. Lookup can tell this from the listing it already holds, so it reports it through an optional twins pointer that Resolve passes along. When no component has a twin, FindFolder ends after the second pass. The price is one more in-memory lookup per matched component, and no further system call.

The kind of failure matters too. If the stat fails with something other than ENOENT or ENOTDIR, for instance EACCES, the preferred folder may well exist, and moving quietly to its twin would be wrong. FindFolder therefore searches on only when the last pass found a non-folder or nothing at all. This also covers a file DATA beside a folder data when the path says "Data": today the file is picked and the answer is false, while the search goes on to the folder.

A caller of ResolveFolder may look at errno or at *key after a failure. Neither should change, so I save errno before the walk and restore it when the walk finds nothing. Run writes its result only on success, so *key still holds the path from the second pass. CreationPath resolves into a local string and assigns *folderKey only once a folder is found, which matches the present loop: on failure it returns exact and leaves *folderKey as it was.

With the new code the first example goes like this. Both passes yield "DATA/save" and set twins, the stat error is ENOENT, and the search tries "DATA/save" and then "Data/save", which is a folder. ResolveFolder returns true with "Data/save". CreationPath returns "Data/save/new.dat" and sets *folderKey to "Data/save", so the callers in the file functions that call Forget with that key drop the listing of the folder that really changes. If the folder holds only Data and the path is "data/none", both the old and the new code end at "Data/none" with false, and no search starts.

I considered going further in CreationPath and looking for an existing file of that name in the twin folder even when the preferred folder exists. That would send a write meant for one existing folder into another and could overwrite a file that the path did not name. The preferred folder keeps winning whenever it exists, and the fallback acts only where creation has no folder to use today.

One small difference remains in CreationPath. The present loop also forces a fresh listing for the last component when the folder is found in the second pass, whereas the new code always calls Lookup without force. Lookup still checks the cached stamp and reads again when a cached listing lacks the name, so I accept this. OnExistingPath keeps its behaviour, including the ENOENT it sets at the end, and only its call changes to the new class.

Tests should build DATA and Data with save only in Data, then check that ResolveFolder gives "Data/save" and that CreationPath gives both the path and the folder key under Data. A second case should put save in both and expect DATA, to pin the preference. A file beside a folder of the same letters belongs there as well, as does a missing folder without twins, which must still return false with the same *key. Since they need two such names in one folder, these tests have to run on a case-sensitive file system.

@@ -6,6 +6,9 @@
 // stamp is unchanged, forgotten when the tool itself creates or removes a
 // file in it, and read again when an open by a resolved name fails (file
 // times may be too coarse to show a change made an instant after a listing).
+// Unlike a Windows folder, a folder here can hold two names that differ only
+// in letter case. When the preferred one leads nowhere, the others are tried,
+// for files that exist and for the folders of files still to be created.
 #include "platform/PathResolution_posix.h"
 
 #include "platform/FaultSwitch.h"
@@ -164,10 +167,21 @@
     return ReadListing(key);
 }
 
+// Whether a folder holds another name that differs from entry k only in
+// letter case.
+bool HasTwin(const FolderNames& names, size_t k) {
+    size_t first;
+    size_t last;
+    names.VariantsOf(names.Name(k), &first, &last);
+    return last - first > 1;
+}
+
 // The actual name of part in the folder key, reading the folder again when a
 // cached listing does not hold it; part itself when the folder has no such
-// entry. Valid until the next call into this file.
-std::string_view Lookup(const std::string& key, const std::string& part, bool forceRead) {
+// entry. Valid until the next call into this file. *twins, when given, is set
+// to true if the folder holds more than one name for part, else left alone.
+std::string_view Lookup(const std::string& key, const std::string& part, bool forceRead,
+                        bool* twins = nullptr) {
     bool fresh;
     Listing* listing = CurrentListing(key, forceRead, &fresh);
     if (listing == nullptr) {
@@ -178,16 +192,27 @@
         listing = ReadListing(key);
         actual = listing != nullptr ? PickName(listing->Names, part) : -1;
     }
-    return actual >= 0 ? listing->Names.Name(static_cast<size_t>(actual)) : std::string_view(part);
+    if (actual < 0) {
+        return part;
+    }
+    const size_t k = static_cast<size_t>(actual);
+    if (twins != nullptr && HasTwin(listing->Names, k)) {
+        *twins = true;
+    }
+    return listing->Names.Name(k);
 }
 
 // Resolves the first count components of a split path. A component that
 // matches no entry is kept as given, so that the open fails as it should.
-std::string Resolve(const SplitPath& split, size_t count, bool forceRead) {
+// *twins, when given, is set to true if a component had more than one name to
+// choose from, so that other spellings of the path exist.
+std::string Resolve(const SplitPath& split, size_t count, bool forceRead,
+                    bool* twins = nullptr) {
     std::string host = split.Absolute ? "/" : "";
     for (size_t k = 0; k < count; ++k) {
         const std::string& part = split.Parts[k];
-        Append(host, part == ".." ? std::string_view(part) : Lookup(host, part, forceRead));
+        Append(host,
+               part == ".." ? std::string_view(part) : Lookup(host, part, forceRead, twins));
     }
     return host;
 }
@@ -201,48 +226,107 @@
     void* Context;
 };
 
-// Runs attempt on every spelling of the path's components that the folders
-// hold, the exact one first, until it succeeds or the budget of attempts is
-// spent. Only a folder that holds two names differing only in letter case
-// (which a Windows folder cannot) offers more than one spelling; then the
-// first spelling may lead to a folder without the file.
-bool TryCaseVariants(const SplitPath& split, size_t k, const std::string& host,
-                     const Attempt& attempt, std::string* found, int* budget) {
-    if (k == split.Parts.size()) {
-        if (--*budget < 0) {
-            return false;
-        }
-        if (!attempt.Fn(attempt.Context, host)) {
-            return false;
-        }
-        *found = host;
+// A search over the spellings of a path's first count components that the
+// folders hold, the exact one first. Only a folder that holds two names
+// differing only in letter case (which a Windows folder cannot) offers more
+// than one spelling; then the first spelling may lead to a folder without
+// the entry that is looked for. The split path must outlive the search.
+class SpellingSearch {
+  public:
+    SpellingSearch(const SplitPath& split, size_t count, const Attempt& attempt)
+        : Path(split), Count(count), Call(attempt) {}
+
+    // Runs the attempt on one spelling after the other until it succeeds or
+    // the budget of attempts is spent. *found receives the spelling that
+    // succeeded and is left alone when none does.
+    bool Run(std::string* found) { return Walk(0, Path.Absolute ? "/" : "", found); }
+
+  private:
+    const SplitPath& Path;
+    size_t Count;
+    Attempt Call;
+    int Budget = 16; // attempts left
+
+    // Tries every spelling of the components from k on below the folder host.
+    bool Walk(size_t k, const std::string& host, std::string* found) {
+        if (k == Count) {
+            --Budget;
+            if (!Call.Fn(Call.Context, host)) {
+                return false;
+            }
+            *found = host;
+            return true;
+        }
+        const std::vector<std::string> names = Spellings(host, Path.Parts[k]);
+        for (const std::string& name : names) {
+            if (Budget <= 0) {
+                return false;
+            }
+            std::string next = host;
+            Append(next, name);
+            if (Walk(k + 1, next, found)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The names in a folder that part may mean, the exact one first; part
+    // itself when there is none. Copies, as a nested listing may replace the
+    // one they come from.
+    static std::vector<std::string> Spellings(const std::string& folder,
+                                              const std::string& part) {
+        std::vector<std::string> names;
+        bool fresh;
+        Listing* listing = part == ".." ? nullptr : CurrentListing(folder, false, &fresh);
+        if (listing != nullptr) {
+            size_t first;
+            size_t last;
+            listing->Names.VariantsOf(part, &first, &last);
+            for (size_t k = first; k < last; ++k) {
+                names.emplace_back(listing->Names.Name(k));
+            }
+        }
+        if (names.empty()) {
+            names.push_back(part);
+        }
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const std::string& name) { return name == part; });
+        return names;
+    }
+};
+
+// An attempt that succeeds on the key of a folder.
+bool IsFolder(void*, const std::string& key) {
+    struct stat st;
+    return sys::Stat(FolderArg(key), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the folder that the first count components of a split path name:
+// through the cached listings, then on a resolution that lists every folder
+// again, and last under the other case variants of its components. When there
+// is none, *key and errno are as the second resolution left them.
+bool FindFolder(const SplitPath& split, size_t count, std::string* key) {
+    bool searchOn = false;
+    for (bool forceRead : {false, true}) {
+        bool twins = false;
+        *key = Resolve(split, count, forceRead, &twins);
+        struct stat st;
+        const bool exists = sys::Stat(FolderArg(*key), &st) == 0;
+        if (exists && S_ISDIR(st.st_mode)) {
+            return true;
+        }
+        // A folder that is there but cannot be reached is not passed over.
+        searchOn = twins && (exists || NotFound(errno));
+    }
+    if (!searchOn) {
+        return false;
+    }
+    const int error = errno;
+    if (SpellingSearch(split, count, Attempt{IsFolder, nullptr}).Run(key)) {
         return true;
     }
-    const std::string& part = split.Parts[k];
-    std::vector<std::string> variants;
-    bool fresh;
-    Listing* listing = part == ".." ? nullptr : CurrentListing(host, false, &fresh);
-    if (listing != nullptr) {
-        size_t first;
-        size_t last;
-        listing->Names.VariantsOf(part, &first, &last);
-        for (size_t k = first; k < last; ++k) {
-            variants.emplace_back(
-                listing->Names.Name(k)); // a copy: a nested listing may replace it
-        }
-    }
-    if (variants.empty()) {
-        variants.push_back(part);
-    }
-    std::stable_partition(variants.begin(), variants.end(),
-                          [&](const std::string& name) { return name == part; });
-    for (const std::string& variant : variants) {
-        std::string next = host;
-        Append(next, variant);
-        if (TryCaseVariants(split, k + 1, next, attempt, found, budget)) {
-            return true;
-        }
-    }
+    errno = error;
     return false;
 }
 
@@ -360,14 +444,7 @@
 
 bool ResolveFolder(const std::string& folderPart, std::string* key) {
     SplitPath split = Split(folderPart);
-    for (bool forceRead : {false, true}) {
-        *key = Resolve(split, split.Parts.size(), forceRead);
-        struct stat st;
-        if (sys::Stat(FolderArg(*key), &st) == 0 && S_ISDIR(st.st_mode)) {
-            return true;
-        }
-    }
-    return false;
+    return FindFolder(split, split.Parts.size(), key);
 }
 
 void Forget(const std::string& key) {
@@ -394,16 +471,13 @@
         return exact;
     }
     const std::string& last = split.Parts.back();
-    for (bool forceRead : {false, true}) {
-        std::string folder = Resolve(split, split.Parts.size() - 1, forceRead);
-        if (sys::Stat(FolderArg(folder), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            continue; // the folder part names no folder; look once more
-        }
-        *folderKey = folder;
-        Append(folder, Lookup(folder, last, forceRead));
-        return folder;
-    }
-    return exact;
+    std::string folder;
+    if (!FindFolder(split, split.Parts.size() - 1, &folder)) {
+        return exact; // the folder part names no folder; the creation fails
+    }
+    *folderKey = folder;
+    Append(folder, Lookup(folder, last, false));
+    return folder;
 }
 
 // Tries the path as given, then resolved through the cached listings, then
@@ -443,8 +517,7 @@
         return {};
     }
     std::string found;
-    int budget = 16;
-    if (TryCaseVariants(split, 0, split.Absolute ? "/" : "", attempt, &found, &budget)) {
+    if (SpellingSearch(split, split.Parts.size(), attempt).Run(&found)) {
         return found;
     }
     errno = ENOENT;
